The security deposit page gives only the agreed amount and the refundable balance. Once a deduction or refund is recorded, the balance no longer tells how much of the agreed money the tenant has paid, so the user has to add up the history by hand. While a deposit is not settled, the page should show how much of the agreed amount is still to be received, or how much was received above it. A history with movements should open with the totals received, deducted and refunded. The existing figures and their texts stay as they are.

The deposit card puts two amounts under each other: "Agreed amount" from m_deposit->agreedAmountMinorUnits and "Current refundable balance" from balanceMinorUnits(). The balance is money received minus deductions minus refunds, so it mixes three things into one number. As long as only receipts exist, the difference between the two figures is what the tenant still has to pay. After the first deduction or refund that reading is wrong, and nothing beside these two rows says so.

An example shows the problem. The agreed amount is 100000 paise, 60000 are received and 10000 are then deducted. The page shows "₹1,000.00" agreed and "₹500.00" as the balance. A user comparing the two is likely to conclude that ₹500.00 is outstanding, although only ₹400.00 of the agreed money was never paid. The right answer is obtainable only by finding the receipts in the history and adding them up.

The data needed is already here. Each SecurityDepositTransaction carries a type and an amount whose sign comes from the type, and the page holds the whole history in m_transactions. One pass over that list gives a sum per type. I therefore add a small MovementTotals struct and a movementTotals() function in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I consider deriving the receipts from the balance instead, but that cannot work: the balance has already lost the split between the three types. Changing what computeSecurityDepositBalance() returns is no option either, since it is shared and its single number is what the settle condition relies on. A separate sum next to it is the simplest addition, and received minus deducted minus refunded equals the balance by construction.

For the comparison with the agreed amount I use receipts only. A tenant who paid all of the agreed money and later suffered a deduction has kept the agreement, so the page should not claim that something is still owed. The same holds for a refund: it gives back money that did arrive. In the example, the difference is 100000 minus 60000, so the new row reads "Still to be received" with "₹400.00", whatever the deduction was.

The difference can also go the other way. The set-up accepts an agreed amount of 0, and receipts can exceed any agreed amount. With 50000 agreed and 60000 received, a shortfall of -10000 would be a confusing thing to print, so agreedDifferenceRow() switches to "Received above the agreed amount" and negates the value to show "₹100.00". When both amounts are equal it returns null and the card gets no extra row, which keeps the ordinary fully paid deposit as compact as it is today.

The row belongs between the agreed amount and the balance, since it explains the first and keeps the reader from misreading the second. It appears only while the deposit is not settled. A settled deposit is closed and offers no way to record a receipt, so telling the user that money is still to be received would suggest an action that is not available. The settled flag is already computed for the badge, so the condition costs nothing.

The three totals go into the history card instead, directly under its title and above the list. They summarise the movements, and in the deposit card they would crowd the two main figures. They also stay useful after settling, when the user wants to see how the money was used. The empty history keeps its "No transactions recorded yet." text without totals, because the totals are created only in the branch that also creates the row list.

Within the totals, a type whose sum is zero gets no line. A deposit with receipts alone then shows a single "Total received" line and not two lines of "₹0.00". In the example, the history opens with "Total received" at "₹600.00" and "Total deductions" at "₹100.00", and has no line for refunds. All three are printed as positive amounts, as the caption already names the direction. A dividerLine() separates them from the movements, so that a total is not taken for another movement.

I do not reuse figureRow() for the new rows. It names its parts depositFigure, figureLabel and figureAmount, and anything that looks up the main figures by those names would suddenly find more of them. A short summaryRow() uses the same labelledAmountRow() with names of its own: stillToReceive, receivedAboveAgreed, and one for each total. The existing two rows keep their names, texts and order relative to each other.

Computing the sums on every build fits how the balance is handled. The comment there says that the balance is worked out from m_transactions rather than stored, and I want the same property for the totals: a recorded movement is appended, render() is called, and every figure follows. A cached member would need updating wherever the history is replaced, and one forgotten place would leave the figures contradicting each other. The extra cost is one linear pass over the list.

That makes setUp() and recordTransaction() work without new code. After a set-up, the history is cleared and the page renders, so a deposit of 100000 paise starts with "₹1,000.00" still to be received. After a movement, the append is enough: with 50000 received and 20000 refunded, the totals read "₹500.00" and "₹200.00" beside the balance of "₹300.00". The comments at both places describe what the next render shows, so I extend them, along with the one on the balance and the overview at the top.

The switch over SecurityDepositTransactionType lists all three enumerators and has no default. If a fourth kind of movement is ever added, a compiler with the usual warnings points at this function, whereas a default branch would silently leave the new kind out of the totals. The sums are qint64 paise like the amounts themselves, so no rounding enters, and formatRupeesWithPaise() prints them exactly as it prints the two main figures.

A test should pin down the mixed case first: 100000 agreed, 60000 received and 10000 deducted must give a stillToReceive row of "₹400.00" and totals of "₹600.00" and "₹100.00". Further cases are receipts equal to the agreed amount, where neither difference row exists, receipts above it, and a settled deposit with a shortfall, which shows totals but no difference. An empty history should have no movementTotals widget. Finally, recording a movement should change the figures without another request for the history.

@@ -5,6 +5,8 @@
  * settle() write through the deposit repository, put the answer into m_deposit or m_transactions
  * and call render(). Because the user may move to another tenancy during a wait, loadDeposit() and
  * these three compare ids afterwards and do not store a result that no longer fits.
+ * The balance, the totals of the history and the comparison with the agreed amount are not stored:
+ * each rebuild works them out from m_transactions.
  */
 #include "features/security_deposits/presentation/unit_security_deposit_screen.h"
 
@@ -48,6 +50,77 @@
     return labelledAmountRow(QStringLiteral("depositFigure"), label, amount);
 }
 
+// What a deposit's movements add up to, each kind as a positive amount in paise. Received minus
+// deducted minus refunded is the refundable balance.
+struct MovementTotals {
+    qint64 received = 0;
+    qint64 deducted = 0;
+    qint64 refunded = 0;
+};
+
+MovementTotals movementTotals(const QList<SecurityDepositTransaction>& transactions)
+{
+    MovementTotals totals;
+    for (const SecurityDepositTransaction& transaction : transactions) {
+        // Without a default, so that the compiler can point here when a kind is added.
+        switch (transaction.type) {
+        case SecurityDepositTransactionType::received:
+            totals.received += transaction.amountMinorUnits;
+            break;
+        case SecurityDepositTransactionType::deduction:
+            totals.deducted += transaction.amountMinorUnits;
+            break;
+        case SecurityDepositTransactionType::refund:
+            totals.refunded += transaction.amountMinorUnits;
+            break;
+        }
+    }
+    return totals;
+}
+
+// A lesser figure than those of figureRow(). Its parts have names of their own, so a search for the
+// main figures does not find it.
+QWidget* summaryRow(const QString& name, const QString& text, qint64 amountMinorUnits)
+{
+    QLabel* label = pageLabel(text, QStringLiteral("summaryLabel"), AppColors::muted);
+    QLabel* amount =
+        pageLabel(formatRupeesWithPaise(amountMinorUnits), QStringLiteral("summaryAmount"), AppColors::ink);
+    return labelledAmountRow(name, label, amount);
+}
+
+// Compares the money received with the agreed amount; null when the two are equal. Deductions and
+// refunds do not count, as they take from money that did arrive: with 100000 agreed, 60000
+// received and 10000 deducted, 40000 are still to be received and not 50000.
+QWidget* agreedDifferenceRow(qint64 agreedAmountMinorUnits, qint64 receivedMinorUnits)
+{
+    const qint64 missing = agreedAmountMinorUnits - receivedMinorUnits;
+    if (missing == 0)
+        return nullptr;
+    if (missing > 0)
+        return summaryRow(QStringLiteral("stillToReceive"), QStringLiteral("Still to be received"), missing);
+    // Negated so that the row shows a positive amount under its caption.
+    return summaryRow(QStringLiteral("receivedAboveAgreed"), QStringLiteral("Received above the agreed amount"),
+                      -missing);
+}
+
+// The totals above the history's rows. A kind that adds up to nothing gets no line.
+QWidget* movementTotalsBlock(const MovementTotals& totals)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("movementTotals"));
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 8, 0, 8);
+    lines->setSpacing(6);
+    const auto addTotal = [lines](const QString& name, const QString& text, qint64 amountMinorUnits) {
+        if (amountMinorUnits != 0)
+            lines->addWidget(summaryRow(name, text, amountMinorUnits));
+    };
+    addTotal(QStringLiteral("totalReceived"), QStringLiteral("Total received"), totals.received);
+    addTotal(QStringLiteral("totalDeductions"), QStringLiteral("Total deductions"), totals.deducted);
+    addTotal(QStringLiteral("totalRefunds"), QStringLiteral("Total refunds"), totals.refunded);
+    return block;
+}
+
 } // namespace
 
 UnitSecurityDepositScreen::UnitSecurityDepositScreen(RentalUnit unit, QWidget* parent)
@@ -293,10 +366,16 @@
                           : new AppStatusBadge(AppStatus::active);
     badge->setObjectName(QStringLiteral("depositBadge"));
     heading->addWidget(badge, 0, Qt::AlignVCenter);
-    // Worked out from m_transactions at each call rather than stored, so appending a movement is
-    // enough to change the balance shown.
+    // Both are worked out from m_transactions at each call rather than stored, so appending a
+    // movement is enough to change the balance and the totals shown.
     const qint64 balance = balanceMinorUnits();
+    const MovementTotals totals = movementTotals(m_transactions);
     rows->addWidget(figureRow(QStringLiteral("Agreed amount"), m_deposit->agreedAmountMinorUnits, false));
+    // Left out once settled, when no further money can be recorded.
+    if (!settled) {
+        if (QWidget* difference = agreedDifferenceRow(m_deposit->agreedAmountMinorUnits, totals.received))
+            rows->addWidget(difference);
+    }
     rows->addWidget(figureRow(QStringLiteral("Current refundable balance"), balance, true));
 
     // A settled deposit offers neither movements nor settling, only its figures and history.
@@ -356,6 +435,9 @@
         history->contentLayout()->addWidget(pageLabel(QStringLiteral("No transactions recorded yet."),
                                                       QStringLiteral("noTransactions"), AppColors::muted));
     } else {
+        history->contentLayout()->addWidget(movementTotalsBlock(totals));
+        // Keeps a total from being taken for another movement.
+        history->contentLayout()->addWidget(dividerLine());
         auto* rows = new VirtualRowList;
         rows->setObjectName(QStringLiteral("transactionRows"));
         // The row builder holds its own copy, so the indexes it is asked for keep matching its
@@ -403,7 +485,7 @@
     }
     m_deposit = deposit;
     // A deposit that has just been created starts with an empty history here, without another
-    // request.
+    // request. Its whole agreed amount then shows as still to be received.
     m_transactions.clear();
     render();
 }
@@ -438,7 +520,8 @@
         co_return;
     }
     // The stored movement is added locally instead of reloading. With 50000 paise received and a
-    // refund of 20000 appended, the next render shows a balance of 30000 paise.
+    // refund of 20000 appended, the next render shows a balance of 30000 paise and totals of 50000
+    // received and 20000 refunded.
     m_transactions.append(*transaction);
     render();
 }
